The fuzz target's checks on endpoint texts typed by a player are thin. The port that the engine reads from such a text is thrown away, and a rewritten endpoint only has to be terminated, so a wrong or cut port passes. The step that turns an endpoint into a dotted address is not exercised there at all.

Please check the port values, make the engine and the launcher read back each other's rewritten texts, and cover resolution of dotted addresses and host names, both found and not found. No input may cause a real name look-up. Existing inputs must keep their meaning.

The endpoint part of this target runs the parsers but asks little of their answers. `vnet_os_parse_hostport` fills `endpoint_port`, yet the only check after it is that the host text is terminated and not empty. The launcher's reading of the same text is checked for the range 1 to 65535 and nothing more. A parser that returned a plausible but wrong port would pass.

The rewriting part has the same weakness. After `vnet_endpoint_set_port` returns 0, the target looks for a NUL inside the buffer and stops there. The result of `launcher_endpoint_set_port` is ignored, and its buffer also only has to contain a NUL when it holds at least 4 bytes. The header documents 0 as meaning that the text now is the host, a colon and the port, with a result that does not fit answered by -1. That promise is worth checking, because a cut port is still a terminated string.

Take a first byte of 65 followed by the text `myhost:7000`. The capacity is 66, so the requested port is 1 + 66 * 211, which is 13927. The text takes 12 bytes with its terminator, and 66 % 8 adds 2 spare bytes, so the buffer has 14. The correct result `myhost:13927` needs 13 bytes and fits. Under the present checks, a rewriter that left `myhost:139` and returned 0 would also pass. Under the new checks the text must end in `:13927`, and the launcher must read 13927 from the engine's text.

For the opposite direction I let the engine parse the text that the launcher wrote. I compare the port only when `vnet_os_parse_hostport` succeeds, because its contract does not promise to accept every host that the launcher is willing to keep. The launcher's reader has no failure value of its own and simply gives the number after the last colon, so its comparison needs no such condition. I also require the launcher's rewrite to answer 0 or -1. A 0 needs a buffer of at least 4 bytes, and its text may hold at most 63 characters of host before the colon and the port.

`vnet_endpoint_resolve_ipv4` is the larger gap. It takes the same kind of typed text, and it has several documented outcomes: 0 with a dotted endpoint, -1 with an empty output and nothing looked up, and -2 when a name does not resolve. Calling it directly from a fuzz target would be a mistake, however, because a host name leads to a blocking look-up on whatever network the machine has. That would be slow, would differ from run to run, and would send fuzzed names to a name server.

One way around this is to skip the call whenever `vnet_endpoint_names_host` says that a name would be looked up. That avoids the network, but it leaves the name path uncovered and trusts the very function that should be tested. The netplay library already sends its operating system calls through a function table that a test can replace, so I copy the system's table and replace only `lookup_ipv4`. The remaining entries stay the system's. A small scoped object installs the table next to `FuzzGuard` and restores the previous one at the end of the input.

The replacement look-up has two modes: it answers 10.0.0.1 with the port it was given, or it fails. I run both modes for every input instead of taking a selector from the data. An extra selector byte would shift the text in existing inputs and change what they test. The look-up also checks the name that it receives: only letters, digits, `-`, `_` and `.`, and not digits and dots alone. The header states this rule so that a mistyped address is not dialled elsewhere, and the look-up itself is the most direct place to check it.

With `myhost:7000` and a capacity of 66, the present lines parse 7000 and drop it, and nothing resolves the text. With the new lines, the answering mode must return 0 and give `10.0.0.1:7000`, whose port must match the parsed `endpoint_port`. The failing mode must return -2, and `vnet_os_resolve_error` must have some words. For `192.168.1:80` the host consists of digits and dots alone, so no look-up may take place in either mode. It is not a complete dotted address, so I expect -1 and an empty output.

The predicates give a useful cross-check as well. `vnet_endpoint_names_host` and `vnet_endpoint_ipv4_valid` must each answer 0 or 1, and they can never both be 1 for one text. When the capacity is sufficient, a look-up must have happened exactly when the first one says so, and a text that the second one accepts must resolve with 0. I do not require the converse. `vnet_os_parse_hostport` turns an empty host into `0.0.0.0`, so a text such as `:80` may well resolve although it is not a dotted endpoint as typed. Any successful output, on the other hand, has to be a valid dotted endpoint.

Small capacities need separate treatment. The resolver documents that 22 bytes hold any result and that less is refused, while the target also picks smaller capacities. Below 22 I only require that the result is not 0. The contract does not clearly say what the buffer holds after such a refusal, nor whether a look-up comes first, so checking either would be a guess. For the same reason I do not inspect the output after -2.

All of this stays in the target. The opening comment has to say that host names are answered locally, since that is now part of how an input is interpreted. The capacity byte and the text keep their positions, and the existing termination and range checks on endpoints remain. Good seeds for the new paths are a named host, a complete dotted address, an incomplete one, and a text whose rewritten port just fits or just misses the buffer. The file still has to be built and replayed over the existing inputs, because the new expectations rest on the documented contracts of these functions.

@@ -5,7 +5,8 @@
 // its documented values.
 //
 // Input: a capacity selector, then one text that every text step reads (NAT-PMP reads its
-// bytes).
+// bytes). A host name in that text is answered by a look-up of this file, once with an address
+// and once with a failure; the system's look-up is never asked.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +16,39 @@
 #include "netplay/launcher_udp_port.h"
 #include "netplay/vnet/vnet_address.h"
 #include "netplay/vnet/vnet_host_relay.h"
+#include "netplay/vnet/vnet_platform.h"
 #include "platform/platform_net.h"
 
 namespace {
+
+// What vnet_endpoint_resolve_ipv4 needs for its answer; it refuses less.
+constexpr int ENDPOINT_TEXT_BYTES = 22;
+
+bool g_looked_up = false;        // a look-up took place
+bool g_look_up_answers = false;  // the next look-ups find an address
+
+// The look-up of host names while an input runs. Only names may get here, no mistyped addresses.
+int look_up(void*, const char* host, uint16_t port, VNetSockAddr* out) {
+    FUZZ_CHECK(host[std::strspn(host, "0123456789.")] != 0);
+    FUZZ_CHECK(host[std::strspn(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.")] == 0);
+    g_looked_up = true;
+    if (!g_look_up_answers) return -1;
+    *out = vnet_sockaddr_ipv4(0x0A000001, port);
+    return 0;
+}
+
+// While it lives, the netplay library looks names up with look_up.
+struct OwnLookUps {
+    OwnLookUps() {
+        VNetOsTable table = *vnet_os_system_table();
+        table.lookup_ipv4 = look_up;
+        before = vnet_os_set_table(&table);
+    }
+    ~OwnLookUps() { vnet_os_set_table(&before); }
+    OwnLookUps(const OwnLookUps&) = delete;
+    OwnLookUps& operator=(const OwnLookUps&) = delete;
+    VNetOsTable before;
+};
 
 // A heap buffer of exactly `capacity` bytes, filled with a byte no step writes as text.
 struct Out {
@@ -34,6 +65,39 @@
     return platform_net_parse_ipv4(text.c_str(), &address) == 0;
 }
 
+bool ends_with_port(const std::string& text, int port) {
+    const std::string tail = ":" + std::to_string(port);
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Resolves an endpoint text with look-ups that find an address or fail; the dotted endpoint, or
+// an empty text when there is none.
+std::string resolve_endpoint(const char* text, int capacity, bool answers) {
+    const int named = vnet_endpoint_names_host(text);
+    const int dotted = vnet_endpoint_ipv4_valid(text);
+    FUZZ_CHECK((named == 0 || named == 1) && (dotted == 0 || dotted == 1) && named + dotted < 2);
+    Out out(capacity);
+    g_looked_up = false;
+    g_look_up_answers = answers;
+    const int result = vnet_endpoint_resolve_ipv4(text, out.data(), capacity);
+    if (capacity < ENDPOINT_TEXT_BYTES) {
+        FUZZ_CHECK(result != 0);
+        return std::string();
+    }
+    FUZZ_CHECK(g_looked_up == (named == 1));
+    if (named)
+        FUZZ_CHECK(result == (answers ? 0 : -2));
+    else
+        FUZZ_CHECK(result == 0 || (result == -1 && !dotted));
+    if (result == -2) {
+        FUZZ_CHECK(vnet_os_resolve_error()[0] != 0);
+        return std::string();
+    }
+    FUZZ_CHECK(out.terminated());
+    FUZZ_CHECK(result == 0 ? vnet_endpoint_ipv4_valid(out.data()) == 1 : out.text().empty());
+    return out.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +108,7 @@
     const char* c = text.c_str();  // the steps take terminated texts: they stop at a NUL
     const uint8_t* datagram = reinterpret_cast<const uint8_t*>(c);
     FuzzGuard guard(1u << 20);
+    OwnLookUps own_look_ups;
 
     Out location(capacity);
     // Texts are cut to the capacity; only a buffer of one byte holds no character.
@@ -99,8 +164,12 @@
     // Endpoint texts typed by a player.
     Out host(capacity);
     uint16_t endpoint_port = 0;
-    if (vnet_os_parse_hostport(c, host.data(), capacity, &endpoint_port) == 0)
-        FUZZ_CHECK(host.terminated() && !host.text().empty());
+    const bool parsed = vnet_os_parse_hostport(c, host.data(), capacity, &endpoint_port) == 0;
+    if (parsed) FUZZ_CHECK(host.terminated() && !host.text().empty());
+    for (bool answers : {true, false}) {
+        const std::string resolved = resolve_endpoint(c, capacity, answers);
+        if (parsed && !resolved.empty()) FUZZ_CHECK(ends_with_port(resolved, endpoint_port));
+    }
     const int launcher_port = launcher_endpoint_port(c);
     FUZZ_CHECK(launcher_port >= 1 && launcher_port <= 65535);
 
@@ -109,11 +178,27 @@
     std::vector<char> endpoint(text.c_str(), text.c_str() + std::strlen(c) + 1);
     endpoint.resize(endpoint.size() + capacity % 8);
     std::vector<char> launcher_endpoint = endpoint;
-    if (vnet_endpoint_set_port(endpoint.data(), static_cast<int>(endpoint.size()), 1 + capacity * 211) == 0)
+    const int new_port = 1 + capacity * 211;
+    if (vnet_endpoint_set_port(endpoint.data(), static_cast<int>(endpoint.size()), new_port) == 0) {
         FUZZ_CHECK(std::memchr(endpoint.data(), 0, endpoint.size()) != nullptr);
-    launcher_endpoint_set_port(launcher_endpoint.data(), static_cast<int>(launcher_endpoint.size()),
-                               1 + capacity * 211);
+        FUZZ_CHECK(ends_with_port(endpoint.data(), new_port));
+        FUZZ_CHECK(launcher_endpoint_port(endpoint.data()) == new_port);
+    }
+    const int rewritten = launcher_endpoint_set_port(
+        launcher_endpoint.data(), static_cast<int>(launcher_endpoint.size()), new_port);
+    FUZZ_CHECK(rewritten == 0 || rewritten == -1);
     FUZZ_CHECK(launcher_endpoint.size() < 4 ||
                std::memchr(launcher_endpoint.data(), 0, launcher_endpoint.size()) != nullptr);
+    if (rewritten == 0) {
+        FUZZ_CHECK(launcher_endpoint.size() >= 4);
+        const std::string launcher_text(launcher_endpoint.data());
+        FUZZ_CHECK(ends_with_port(launcher_text, new_port));
+        FUZZ_CHECK(launcher_text.rfind(':') <= 63);  // the host part's limit
+        Out launcher_host(static_cast<int>(launcher_endpoint.size()));
+        uint16_t read_port = 0;
+        if (vnet_os_parse_hostport(launcher_text.c_str(), launcher_host.data(), launcher_host.capacity(),
+                                   &read_port) == 0)
+            FUZZ_CHECK(read_port == new_port);
+    }
     return 0;
 }
